When a triangle of the picture scene has no area, or lies where it covers no pixel centre of the image, the software model silently leaves it out and still returns a picture. A golden picture made from that model would then lack the triangle without anyone noticing. Such a triangle should stop the model with an error that gives its corners and the reason.

fillTriangle computes `area` from the corners, divides each weight by it and colours a pixel only when all three weights are at least 0. Nothing checks whether `area` is usable or whether any pixel passed that test. A bad set of corners therefore gives a picture that looks valid but lacks a triangle. This matters because the model is the reference: the golden pictures are written from modelPictureScene, and the picture test compares the stored file with the same function. A slip in the scene's coordinates would end up in both.

Take the corners (40, 420), (180, 420), (320, 420). Both products in `area` are 0, so every weight is divided by 0. At a pixel centre in row 420, the numerators are 70, -140 and 70, which give two positive infinities and one negative one, so the pixel is skipped. In general the three numerators add up to the area, so with an area of 0 either one of them is negative or all are 0 and the weights are NaN. Today the function returns with the image untouched. With the check it throws "picture model: triangle (40, 420) (180, 420) (320, 420) has no area" before visiting any pixel.

An area test alone is not enough. The corners (700, 60), (900, 60), (700, 400) give an area of 68000, yet in a 640 x 480 image no centre lies beyond x = 639.5, so nothing is drawn. The same happens to a sliver that falls between pixel centres. I therefore also record whether any pixel was shaded and reject the triangle after the loops if none was. That second check also catches a NaN corner, because its weights fail the comparison everywhere. A triangle that is only partly outside the image stays valid, since clipping it is ordinary rasterising.

I throw std::invalid_argument because modelPictureScene returns an RgbImage by value and has no error parameter, and its callers use the result directly as an argument or operand. Returning an empty image would only move the confusion into a later comparison, and an assert could disappear from a release build. Putting the corners in the message identifies the triangle without an extra name parameter, so the calls to fillTriangle can stay as they are. In the program that writes the golden pictures, the exception leaves before writePng is entered for that picture, so no incomplete file replaces it. Whether that program prints the message or just terminates still has to be checked.

The present scene must come out unchanged. Its coloured triangle has an area of 100800 and its textured one 93600, and both lie inside the 640 x 480 frame, so neither check fires and the shading is the same. The existing golden comparison pins that down. The two error cases are harder to test directly, because fillTriangle is internal and the scene's corners are constants; temporarily flattening a triangle in the scene header is a reasonable manual check.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -19,11 +22,24 @@
     double x, y;
 };
 
+// Throws for a triangle that would be missing from the picture. The golden pictures come from this
+// model, so a mistake in the scene's coordinates must not pass for an empty part of the scene.
+[[noreturn]] void rejectTriangle(const Point (&p)[3], const std::string& reason) {
+    std::ostringstream message;
+    message << "picture model: triangle";
+    for (const Point& corner : p) message << " (" << corner.x << ", " << corner.y << ")";
+    message << " " << reason;
+    throw std::invalid_argument(message.str());
+}
+
 // For each pixel whose centre lies in the triangle: its barycentric weights of the three corners.
+// A triangle without area, or one that covers no pixel centre, is an error.
 void fillTriangle(RgbImage& image, const Point (&p)[3], const std::function<Rgb(const double (&w)[3])>& shade) {
     // Twice the signed area. Dividing by it cancels the winding, so corners in either order give
     // positive weights inside and a sum of 1.
     const double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    if (area == 0) rejectTriangle(p, "has no area");
+    bool covered = false;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
@@ -34,8 +50,15 @@
                 w[i] = ((b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y)) / area;
             }
             // A centre exactly on an edge has a weight of 0 and still counts as inside.
-            if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) image.at(x, y) = shade(w);
+            if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) {
+                image.at(x, y) = shade(w);
+                covered = true;
+            }
         }
+    }
+    if (!covered) {
+        rejectTriangle(p, "covers no pixel centre of the " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height) + " image");
     }
 }
 
